When a --push-events file is refused, the error gives the frame and a general sentence, but not the event or the replay line at fault. Two kinds of impossible input are not refused. A code that belongs to no key, mouse button or gamepad control loads, and so does a finger event with no position of its own and none to recall. Both then push misleading input, so a test fails far from its cause. Loading should refuse both, and each refusal should name the event, and its line where known. Files with real device input must keep loading.

EventInjection::load is the only point where a bad file can be reported properly, because it has the error string and can return nullopt. The check there refuses on-screen actions and mouse events without a position. In both cases it writes the same sentence: the file, the frame and "only device events can be pushed (keys, buttons, pointer positions, fingers)". If a frame holds five events, the author of the file has to work out which one is meant.

The information for a better message is already there. InputEvent carries origin, documented as "file:line" of the replay line and meant for naming that line when something is wrong. It also has the kind, the code, the name and the pointer number. The present message uses none of these.

The larger weakness is what the check lets through. A key event is never examined at all, although its code may belong to nothing. In pushKey an ordinary code goes to sdlKeyFromGame, which returns SDLK_UNKNOWN when there is no SDL key. The event is then queued with that unknown key, so it probably reaches the game as nothing, and the test sees a press that had no effect.

Pad codes have a worse variant. KeyCode::isPad accepts everything from 400 to 425, but the codes 415 to 419 between PadRight and PadStickLeft are unused. Since they are above PadRight, they land in the axis branch, where every code that is neither a stick direction nor PadLeftTrigger becomes SDL_CONTROLLER_AXIS_TRIGGERRIGHT. A press of code 417 therefore loads today and pulls the right trigger to 32767. With the new check it gives "run.txt: frame 3: the press of code 417 (run.txt:4) cannot be pushed: no key, mouse button or gamepad control has that code", assuming its origin is run.txt:4.

Fingers have a similar gap. A finger event may lack a position because pushPointer recalls the last one from fingersAt_. The check in load excuses every finger on that ground, without asking whether there is anything to recall. For an unknown finger, operator[] on the map creates a zero vector, so the event is placed at the fraction (0, 0), the top left corner of the game area. That is a plausible position, and nothing shows that it was made up.

Take a file whose only finger event is a release of finger 0 in frame 5, without a position. At present load accepts it and the release is pushed at that corner. Afterwards load returns nullopt, and the error says that the release of finger 0 cannot be pushed because it has no position and none is known from before. If the same finger touches down at (0.5, 0.5) in frame 4, the release has a position to recall and the file loads as it does now.

To decide this in load, I keep a set of the fingers whose position is known at the current point of the replay. It follows the rules that pushPointer applies to fingersAt_: an event with a position adds the finger, and a release removes it. A second release without a position is therefore refused too. I deliberately do not require a touch down first. A move that carries its own position works today without one, and a release after it has something to recall, so both remain valid.

This depends on load visiting the frames in the order in which they are pushed. Replay's frames member is probably a std::map keyed by frame number, which iterates in ascending order, but that has to be checked. Pushing in order is already required because of fingersAt_, so the check adds no new demand on callers.

I considered handling these cases in push, where the wrong event is made. But push returns nothing, so it could only drop the event silently or print something while the test carries on. Refusing in load also fits its documented contract, which is nullopt for a bad file or an event no device makes. The pushing code can stay as it is, with comments that say what it may now rely on.

Mouse button codes need care. Mouse0 to Mouse2 are real device codes, but they probably have no SDL key, so a plain test for SDLK_UNKNOWN would refuse them. A recording may well hold such a code beside the pointer event that does the clicking, and that file works today because of the pointer event. I therefore let these three codes through, and they are pushed exactly as before. The comment in pushKey names them as the one case in which the SDL key can still be unknown.

For the messages, one helper puts the event into words and adds its origin in brackets when there is one, so an event without an origin gets no empty brackets. Another helper returns the reason for refusing, or nullopt. The existing sentence stays intact, with the file and frame in front, and only continues with ", not" and the event. For example, an action named "left" ends with: not the press of action "left" (run.txt:12). Anything that looks for the old wording within the error still finds it. The file name can now appear twice, which I accept in order to leave the start of the message unchanged.

As before, load stops at the first event it refuses. Collecting several would make the error a list, and a finger that is wrong once would often cause follow-up complaints about later events. It is possible that Replay::load already rejects some of the bad codes with its own message. That does no harm, since its error is passed on untouched before this check runs.

Tests should pin down both sides. An action, a named mouse press, code 417, a code without an SDL key and a finger release with nothing to recall should each be refused, and the error should contain the frame, the event and its origin. A down and release of one finger, a positioned move followed by a release, a mouse button code, and the pad codes 414 and 420 on either side of the unused range should all load. A finger that lifts, touches down again at a new position and lifts once more should load as well, because that shows the set is updated in step with fingersAt_.

@@ -3,9 +3,12 @@
  * reads a replay and refuses events that no device produces, so push can treat whatever is not a
  * key as a pointer event. Keys and pad codes go through pushKey, mouse and finger positions
  * through pushPointer, which gets window pixels from windowPoint. Finger positions are remembered
- * between calls, so frames have to be pushed in order.
+ * between calls, so frames have to be pushed in order. load follows the fingers in that same order
+ * and refuses a finger event that would find no position to recall.
  */
 #include "app/event_injection.h"
+
+#include <set>
 
 #include <SDL.h>
 
@@ -27,6 +30,57 @@
   int wx = 0, wy = 0;
   SDL_RenderLogicalToWindow(window.renderer(), fraction.x * static_cast<float>(lw), fraction.y * static_cast<float>(lh), &wx, &wy);
   return {static_cast<float>(wx), static_cast<float>(wy)};
+}
+
+bool isAction(const InputEvent& in) {
+  return in.kind == InputEvent::Kind::ActionPress || in.kind == InputEvent::Kind::ActionRelease;
+}
+
+// The event as an error message names it, with the replay line it came from where that is known.
+std::string describe(const InputEvent& in) {
+  using Kind = InputEvent::Kind;
+  std::string text = "the release of ";
+  if (in.kind == Kind::KeyDown || in.kind == Kind::ActionPress || in.kind == Kind::PointerDown)
+    text = "the press of ";
+  else if (in.kind == Kind::PointerMove)
+    text = "the move of ";
+
+  if (isAction(in)) text += "action \"" + in.name + "\"";
+  else if (in.isFinger()) text += "finger " + std::to_string(in.pointer);
+  else if (in.isPointer()) text += "the mouse";
+  else text += "code " + std::to_string(in.code);
+
+  if (in.isPointer() && !in.name.empty()) text += " on \"" + in.name + "\"";
+  if (!in.origin.empty()) text += " (" + in.origin + ")";
+  return text;
+}
+
+// Whether some key, mouse button or gamepad control has this code.
+bool isDeviceCode(int code) {
+  // isPad also accepts the unused codes between PadRight and PadStickLeft.
+  if (KeyCode::isPad(code)) return code <= KeyCode::PadRight || code >= KeyCode::PadStickLeft;
+  // Mouse buttons are no SDL keys, but a recording may hold their codes beside the pointer event
+  // that does the clicking.
+  if (code >= KeyCode::Mouse0 && code <= KeyCode::Mouse2) return true;
+  return sdlKeyFromGame(code) != SDLK_UNKNOWN;
+}
+
+// Why the event cannot be pushed; nullopt when it can. `placed` holds the fingers whose position
+// is known so far and is updated by the same rules as fingersAt_ in pushPointer.
+std::optional<std::string> refusal(const InputEvent& in, std::set<int>& placed) {
+  // A mouse event without a position has nothing to fall back on, unlike a finger.
+  if (isAction(in) || (in.isPointer() && !in.isFinger() && !in.hasScreen))
+    return "only device events can be pushed (keys, buttons, pointer positions, fingers), not " + describe(in);
+  if (!in.isPointer()) {
+    if (isDeviceCode(in.code)) return std::nullopt;
+    return describe(in) + " cannot be pushed: no key, mouse button or gamepad control has that code";
+  }
+  if (!in.isFinger()) return std::nullopt;
+  if (in.hasScreen) placed.insert(in.pointer);
+  if (placed.count(in.pointer) == 0)
+    return describe(in) + " cannot be pushed: it has no position, and none is known from before";
+  if (in.kind == InputEvent::Kind::PointerUp) placed.erase(in.pointer);
+  return std::nullopt;
 }
 
 void pushKey(GameWindow& window, int code, bool down) {
@@ -47,6 +101,8 @@
                      : code == KeyCode::PadStickUp || code == KeyCode::PadStickDown  ? SDL_CONTROLLER_AXIS_LEFTY
                      : code == KeyCode::PadLeftTrigger                               ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
                                                                                      : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+      // The last case is the right trigger alone, since load refuses the unused codes between
+      // PadRight and PadStickLeft.
       // SDL's vertical stick axis grows downwards, so up is negative just like left. Triggers rest
       // at 0 and use only the positive half.
       e.caxis.value = static_cast<Sint16>(down ? (negative ? -32767 : 32767) : 0);
@@ -55,6 +111,7 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = SDL_GetWindowID(window.window());
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // SDLK_UNKNOWN at most for a mouse button code; load refuses any other code without an SDL key.
     e.key.keysym.sym = sdlKeyFromGame(code);
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
   }
@@ -67,6 +124,8 @@
   SDL_Event e{};
   glm::vec2 fraction = in.screen;
   if (in.isFinger()) {
+    // load has made sure that there is a position to recall. An unknown finger would get (0, 0)
+    // here, the top left corner of the game area.
     if (in.hasScreen) fingersAt_[in.pointer] = in.screen;
     else fraction = fingersAt_[in.pointer];
   }
@@ -114,15 +173,12 @@
 std::optional<EventInjection> EventInjection::load(const std::string& file, std::string& error) {
   std::optional<Replay> replay = Replay::load(file, error);
   if (!replay) return std::nullopt;
+  std::set<int> placed;  // fingers that pushPointer will have a position for
   for (const auto& [frame, events] : replay->frames)
     for (const InputEvent& e : events) {
-      // A finger may lack a position, since pushPointer recalls its last one; a mouse event
-      // without one has nothing to fall back on.
-      const bool named = e.isPointer() && !e.hasScreen && !e.isFinger();
-      const bool action = e.kind == InputEvent::Kind::ActionPress || e.kind == InputEvent::Kind::ActionRelease;
-      if (named || action) {
-        error = file + ": frame " + std::to_string(frame) +
-                ": only device events can be pushed (keys, buttons, pointer positions, fingers)";
+      const std::optional<std::string> reason = refusal(e, placed);
+      if (reason) {
+        error = file + ": frame " + std::to_string(frame) + ": " + *reason;
         return std::nullopt;
       }
     }
